Polytracker modules carry a setting for each channel in their file header, but the loader ignores it and every song starts with the default stereo placement. Songs should start with their channels where the file puts them, from left to right. Files whose settings give no usable positions should keep the default placement, and so should any single channel whose value is out of range.

The header struct has a 32-byte `channelSettings` table, yet at the end of loading `readPtm` calls `module.setDefaultPanning()` and goes straight on to `finishLoading()`. The stereo placement of a song therefore never depends on what its author stored. A four-channel song with the settings 0, 15, 15, 0 gets the same placement as one with 15, 0, 0, 15. I take the bytes to be panning positions from 0 (left) to 15 (right), which is how the format uses them, and I want to state that next to the field.

The model already has what this needs. `Module` holds a `channelPanning` byte per channel, and `scalePanning4` multiplies a position by 17, so 0..15 spreads over 0..255. I keep the `setDefaultPanning()` call and apply the file's positions after it. That way the default remains the starting point, and a channel without a usable setting needs no second rule of its own. Replacing the call outright would force me to rebuild the default for those channels. Refusing a file because of a strange setting would also be too harsh, since stereo placement has no bearing on whether the song can be played.

The awkward case is a table of zeros. Read literally, it puts the whole song hard left, but it is far more likely that the writer never filled the table in. I therefore use the table only when at least one of the song's channels has a position from 1 to 15. The cost is that a song deliberately placed entirely at the left keeps the default, which I accept because the two cases cannot be told apart. Once the table counts as filled in, a 0 in it is a real position and means left. Values above 15 never count as positions: they do not make the table usable, and their channels keep the default.

With settings 0, 15, 15, 0 the present code leaves the default in all four channels, while the new code gives 0, 255, 255, 0. With settings 3, 40 in a two-channel song, the first channel becomes 51 and the second keeps its default. With 0, 200 neither byte is in the range 1 to 15, so both channels stay at the default. The centre-left position 7 becomes 119.

Only the first `numChannels` settings are looked at, so leftover bytes for unused channels can neither place anything nor make an empty table look filled in. This relies on `numChannels` being no larger than the 32-entry table, which the loader's channel limit probably guarantees before this point. A test should pin down the 0, 15, 15, 0 case, the all-zero table, an out-of-range value next to a valid one, and a nonzero setting beyond the song's last channel. For the default cases it can compare against a second module on which `setDefaultPanning()` has been called.

@@ -105,7 +105,7 @@
     uint16_t reserved2;
     char magic[4];  // "PTMF"
     uint8_t reserved3[16];
-    uint8_t channelSettings[32];
+    uint8_t channelSettings[32];  // panning position of each channel, 0 (left) .. 15 (right)
     uint8_t orders[256];
     // Where each pattern starts, in 16-byte units.
     uint16_t patternParagraphs[kPtmPatternSlots];
@@ -160,6 +160,25 @@
         in.read(magic, sizeof magic);
     }
 };
+
+// Panning positions a channel setting can name; larger values are not positions.
+constexpr uint8_t kPtmPanningPositions = 16;
+
+// Moves the song's channels from their default panning to the positions the file gives.
+// Zeros alone mean that the table was never filled in, not that every channel is at the
+// left, so the table counts only when some channel of the song has a position of 1..15.
+// A channel whose setting is no position keeps its default panning.
+void applyPtmChannelPanning(Module& module, const PtmFileHeader& header) {
+    const std::span<const uint8_t> settings(header.channelSettings, module.numChannels);
+    const bool filledIn = std::any_of(settings.begin(), settings.end(), [](uint8_t position) {
+        return position != 0 && position < kPtmPanningPositions;
+    });
+    if (!filledIn) return;
+    for (size_t c = 0; c < settings.size(); ++c) {
+        if (settings[c] < kPtmPanningPositions)
+            module.channelPanning[c] = scalePanning4(settings[c]);
+    }
+}
 
 ErrorCode readPtm(Module& module, std::span<const uint8_t> bytes) {
     ByteReader in(bytes);
@@ -264,6 +283,7 @@
 
     module.setTrackerName("Polytracker");
     module.setDefaultPanning();
+    applyPtmChannelPanning(module, header);
     return module.finishLoading();
 }
 
